Selectable and slider input ask whether a widget is interactable even when the answer cannot matter. That question has to consider every canvas group above the widget. The UI pass refreshes each enabled widget's tint every frame, and a held slider asks again on each drag event, even when the value stays where it is.

Please make the tint refresh and slider pointer input avoid that hierarchy check when it cannot affect the outcome, and keep the slider's fill and handle update lean. Tints, slider values, anchors and onValueChanged calls must stay exactly as they are.

The expensive part of both paths is IsInteractable. It is true only when the widget's own flag is on, the widget is enabled and every canvas group above it allows interaction. The first two conditions are cheap to read, but the last one depends on the ancestors, so its cost probably grows with the depth of the UI tree. I want to ask that question only when its answer can change what happens next.

UpdateVisual is the most frequently called of these functions, because the UI pass calls it every frame for each enabled selectable. Today it tests IsInteractable first and looks at pressed_, hovered_ and selected_ only afterwards. That order expresses the priority clearly, but it pays for the hierarchy check before knowing whether the check makes a difference.

The check makes no difference when the colour for the pointer state equals disabledColor. In that case both answers lead to the same tint. So I pick the state colour first, compare it with disabledColor, and call IsInteractable only if the two differ. Disabled still beats pressed, because a failed check replaces whatever colour was picked before it.

I should be honest about how far this reaches. With the default colours, normalColor is white and disabledColor is a half-transparent grey, so the check still runs each frame for such a widget. The saving goes to widgets that are configured so that a state and disabledColor share a colour. For the others the added cost is a comparison of at most four floats, which should be small beside a walk up the tree.

The comparison has to be exact. Color's own operator== treats colours as equal when the summed squared channel differences are below 1e-10, so using it could leave a tint very slightly different from the one set today. A small file-local function that compares the four channels avoids this. If a channel is NaN, the comparison fails and the check simply runs as before.

The slider is the clearer gain. EngineDrag calls IsInteractable before SetFromScreen, so each drag event pays for the hierarchy check and then for projecting the rectangle's corners, even if SetValue finally finds the value unchanged. Unchanged values are common: the pointer may rest, it may be past the end of the track where the fraction is clamped, or a slider with wholeNumbers may round back to the same step.

Take a left-to-right slider from 0 to 3 with wholeNumbers on and value 1, whose bottom edge runs from (100, 50) to (300, 50) on the screen. A drag to x = 180 gives 80 * 200 / 40000 = 0.4, which maps to 1.2 and rounds to 1. The present code consults the hierarchy, projects the corners and then returns from SetValue without doing anything. The new code projects the corners, sees that Constrain(1.2) equals value, and returns without consulting the hierarchy at all.

On the same slider, a drag to x = 210 gives 0.55, which maps to 1.65 and rounds to 2. Now the value would change, so IsInteractable is asked before SetValue is called. If a canvas group forbids interaction, the value stays 1 and no listener runs, exactly as today. If interaction is allowed, value becomes 2 and onValueChanged receives 2.

This means the interactability test moves out of EnginePointerDown and EngineDrag and into SetFromScreen, just before the only statement there that modifies the slider. Both handlers then share a single gate. EnginePointerDown still calls Selectable::EnginePointerDown first, so the pressed state and its tint are handled before the value, in the same order as now.

The reordering has a cost for a slider that is blocked by a canvas group, because it now computes the projection before being refused. To limit this, SetFromScreen first reads the slider's own interactable flag and Enabled(), which are plain reads and are both necessary for IsInteractable to be true. A slider switched off by its own flag therefore still does no geometry. Dragging a slider under a blocked group should be much rarer than holding an active one, so I accept the trade there.

I considered remembering the interactability result between events, or skipping drag events whose delta is zero. A remembered result could go stale, since a canvas group's interactable field is public and can change at any time. Skipping on delta would change behaviour, because a slider whose value was set by code, or whose rectangle moved under a resting pointer, currently snaps back to the pointer on the next drag event. Comparing the constrained value with the current one has neither problem.

SetFromScreen now maps the fraction to a value with LerpUnclamped itself, because it needs the value before deciding whether to ask. The fraction is already clamped to 0..1, and one minus it is in that range too, so clamping it again would alter nothing. I pass the unconstrained value to SetValue, which constrains it in the same way and keeps sole responsibility for storing, moving the visuals and notifying. The repeated Constrain is a clamp and perhaps a rounding, which is not worth a second code path.

UpdateVisuals runs on every drag step that does change the value, so I tidy it for the same reason. It currently computes the fraction and decodes the direction even if neither rectangle is set, and it copies both anchor vectors to change one component of each. Returning early when there is no fill and no handle, and writing just the component on the slider's axis, gives the same anchors. At n = 0.25 on a reversed slider the fill still spans 0.75 to 1 and the handle still sits at 0.75. The direction is decoded identically in UpdateVisuals and SetFromScreen, so one small helper serves both.

Tests should pin down the results, since the saving itself is not observable from outside. A slider under a non-interactable canvas group must keep its value on press and on drag, and must accept the same drag once the group allows it. A whole-number drag that stays within a step must call no listener, and one that crosses into the next step must call it once. For tints, a pressed widget under a blocked group must show disabledColor, including when pressedColor differs from it only by a tiny amount. All four slider directions deserve a check of both the anchors and the value taken from a screen point.

@@ -4,6 +4,9 @@
  * meet in Press, which checks interactability before calling the handlers. Slider input runs from
  * a screen point to a fraction along the rectangle, then through SetValue, which constrains it,
  * moves the fill and handle and notifies listeners.
+ *
+ * IsInteractable has to ask the canvas groups above the widget. The tint refresh runs every frame
+ * and slider input on every drag event, so both ask it last, and only when the answer matters.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,32 @@
 #include "engine/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike Color's operator==, which has a tolerance: only colours that are the same in every
+// channel can stand in for each other without changing the tint.
+bool SameTint(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How a slider's direction lies on its rectangle.
+struct SliderTrack {
+    int axis;      // 0 = x, 1 = y
+    bool reverse;  // the minimum is at the right or the top
+};
+
+SliderTrack TrackOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
     t.Field("interactable", &Selectable::interactable);
@@ -69,15 +98,17 @@
     if (!colorTransition) return;
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    Color c = normalColor;
-    // The order sets the priority: disabled beats pressed, pressed beats hovered, hovered beats
-    // selected. A button both pressed and hovered shows pressedColor. EngineSelect and
-    // EngineDeselect only set the flag, so their colour appears at the next call.
-    if (!IsInteractable()) c = disabledColor;
-    else if (pressed_) c = pressedColor;
-    else if (hovered_) c = highlightedColor;
-    else if (selected_) c = selectedColor;
-    g->SetTint(c);
+    // The order sets the priority: pressed beats hovered, hovered beats selected. A button both
+    // pressed and hovered shows pressedColor. EngineSelect and EngineDeselect only set the flag,
+    // so their colour appears at the next call.
+    const Color* c = &normalColor;
+    if (pressed_) c = &pressedColor;
+    else if (hovered_) c = &highlightedColor;
+    else if (selected_) c = &selectedColor;
+    // Disabled beats them all. It is tested last because IsInteractable is the costly part: when
+    // the state's colour is the disabled one anyway, either answer gives the same tint.
+    if (!SameTint(*c, disabledColor) && !IsInteractable()) c = &disabledColor;
+    g->SetTint(*c);
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
@@ -123,7 +154,7 @@
 
 void Slider::SetValue(float v) {
     float nv = Constrain(v);
-    // Compares after constraining: with whole numbers and a value of 1, a drag to 1.4 rounds back
+    // Compares after constraining: with whole numbers and a value of 1, setting 1.4 rounds back
     // to 1 and calls nobody.
     if (nv == value) return;
     // Stored before the handlers run, so one that reads Value() sees the new value.
@@ -144,52 +175,57 @@
 // Works through anchors, changing only those on the slider's axis. At n = 0.25 a reversed slider's
 // fill spans 0.75 to 1 and its handle sits at 0.75.
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (auto f = fillRect.Get()) {
-        Vec2 mn = f->anchorMin, mx = f->anchorMax;
-        mn[axis] = reverse ? 1 - n : 0;
-        mx[axis] = reverse ? 1 : n;
-        f->anchorMin = mn;
-        f->anchorMax = mx;
+    RectTransform* fill = fillRect.Get();
+    RectTransform* handle = handleRect.Get();
+    if (!fill && !handle) return;
+    const SliderTrack track = TrackOf(direction);
+    const float n = NormalizedValue();
+    // Where the value sits between the parent's left or bottom edge (0) and the opposite one (1).
+    const float at = track.reverse ? 1 - n : n;
+    if (fill) {
+        fill->anchorMin[track.axis] = track.reverse ? at : 0.0f;
+        fill->anchorMax[track.axis] = track.reverse ? 1.0f : at;
     }
-    if (auto h = handleRect.Get()) {
-        Vec2 mn = h->anchorMin, mx = h->anchorMax;
-        mn[axis] = mx[axis] = reverse ? 1 - n : n;
-        h->anchorMin = mn;
-        h->anchorMax = mx;
+    if (handle) {
+        handle->anchorMin[track.axis] = at;
+        handle->anchorMax[track.axis] = at;
     }
 }
 
+// The gate for pointer input: presses and drags both come through here, and a slider that is not
+// interactable keeps its value.
 void Slider::SetFromScreen(const Vec2& screen) {
+    // The slider's own switches are plain reads, so they are tested before any geometry. The
+    // canvas groups above have their say further down.
+    if (!interactable || !Enabled()) return;
     auto rt = RectTransform::Of(object());
     if (!rt) return;
     auto q = ScreenCorners(*rt);
     if (!q) return;
     // Corners: lower-left, upper-left, upper-right, lower-right.
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    Vec2 origin = (*q)[0];
+    const SliderTrack track = TrackOf(direction);
+    const Vec2 origin = (*q)[0];
     // Projecting onto the rectangle's own edge keeps this right for rotated sliders. With an edge
     // from (100, 50) to (300, 50), a press at x = 150 gives 50 * 200 / 40000 = 0.25, or 0.75 when
     // reversed.
-    Vec2 axisVec = vertical ? (*q)[1] - (*q)[0] : (*q)[3] - (*q)[0];
-    float len2 = glm::dot(axisVec, axisVec);
+    const Vec2 axisVec = (track.axis == 1 ? (*q)[1] : (*q)[3]) - origin;
+    const float len2 = glm::dot(axisVec, axisVec);
     if (len2 <= 0) return;
-    float n = Clamp01(glm::dot(screen - origin, axisVec) / len2);
-    SetNormalizedValue(reverse ? 1 - n : n);
+    const float n = Clamp01(glm::dot(screen - origin, axisVec) / len2);
+    const float v = LerpUnclamped(minValue, maxValue, track.reverse ? 1 - n : n);
+    // A resting pointer, one past the end of the track or one within the same whole-number step
+    // leaves the value alone. Such events stop here, without the walk up the canvas groups.
+    if (Constrain(v) == value) return;
+    if (!IsInteractable()) return;
+    SetValue(v);
 }
 
 void Slider::EnginePointerDown(const PointerEventData& e) {
     Selectable::EnginePointerDown(e);
-    if (IsInteractable()) SetFromScreen(e.position);
-}
-
-void Slider::EngineDrag(const PointerEventData& e) {
-    if (IsInteractable()) SetFromScreen(e.position);
-}
+    SetFromScreen(e.position);
+}
+
+void Slider::EngineDrag(const PointerEventData& e) { SetFromScreen(e.position); }
 
 void Slider::EngineStart() {
     // Brings a loaded value into range without calling onValueChanged.
